The tests for RandomizeControls, EvaluateSourcedControls, EvaluateLiveControl and ClampControls repeat the same mechanics. Five of them build a slot with value 0 and then set its source in a separate statement. Two hand-write their own draw loop, and the clamping cases for index 0 spell out the same three field comparisons each time. This buries the inputs and expected results that distinguish one case from another. Please remove the repetition so that each of these cases reads as its inputs and its outcome. All existing checks must stay as strict, and a failure must still point at the test concerned.

These tests all work on one module slot, and in all but AlsoRepairsUndefinedIndices its index 0 is the control of interest. The opening comment says that SlotWithControl fills in the value, range ends, limits and default, along with a sense of 10 and a drift of 0.5. It takes no source, so a test that needs one has to assign source[0] after the slot is built. That omission is the cause of the first repetition.

Five tests do this. The two range tests and UsesTheRuntimeGenerator assign kSourceRandom, while the oscillating test and the live-control test assign kSourceOscillate. All five pass 0 as the value, which tells the reader nothing about the case. The source, which decides what the functions under test do, sits on a later line, apart from the range it applies to.

The second repetition is the draw loop. EqualEndsAlwaysGiveThatValue calls RandomizeControls 200 times and asserts inside the loop that value[0] is 6. ReversedRangeDrawsEveryValueBetweenTheEnds calls it 500 times, collects value[0] in a std::set and compares the set with the integers from 2 to 10. Both ask which values come out of a number of draws, but they are written in different shapes, so the similarity is easy to miss.

The third is in the clamping tests. Three cases build a slot, call ClampControls, and compare value[0], rangeLo[0] and rangeHi[0] on three separate lines. RepairsValuesAndRangeEnds also assigns a second slot over the first, so the reader has to keep track of which slot the later checks refer to.

For the source, I want a small builder, SlotWithSource, that takes the source first and then the range ends and limits. It calls SlotWithControl with 0 and sets source[0]. The alternative is one more parameter on SlotWithControl, but its optional default value already comes last, so a source after it would force these tests to pass a default they do not care about. A separate builder also leaves the calls that need no source untouched.

For the draws, DrawnValues takes a slot and a count and returns the set of values seen at index 0. The set form fits both tests. A set equal to {6} means that at least one draw happened and that no draw gave anything else, which is exactly what the assertion inside the loop establishes over 200 draws. The seeds 12345 and 99 stay in the tests, before the slot is built, and the number of RandomizeControls calls is the same, so the generator is used as it is today.

Suppose that one of the 200 draws wrongly gave 7. Under the present lines, ASSERT_EQ stops the test at that draw and reports 7 against 6. Under the new lines the loop runs to its end and the comparison fails once, with a set holding 6 and 7 against a set holding 6. The verdict is the same. The report loses the moment of the first bad draw, but it shows every wrong value, which I find at least as useful for a range error.

For clamping, a function named Clamped runs ClampControls on its own copy of the slot and returns the value, low end and high end of index 0 as a std::array of three int32_t. I considered a void helper holding the three EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the case. Returning the result keeps the assertion in the test, so the reported line identifies the failing case directly.

Take the first clamping case: a value of 500, both range ends 0, limits 1 to 320 and default 4. Today three expectations want 4, 1 and 320 in turn. Afterwards one expectation wants the array {4, 1, 320}. The second case, with value -3 and ends 400 and 321, expects the same three numbers. The legal case, with value 320 and the reversed range 320 to 1, expects {320, 320, 1}. No field drops out of the comparison. The cost is that a failure prints positions and not field names, so the alias ValueAndRange and its comment have to state the order.

Passing the slot by value matters in both helpers. ClampControls and RandomizeControls take a non-const reference, so a temporary from a builder could not be handed to them directly. A by-value parameter accepts that temporary and gives the function something to modify. The record is 2888 bytes of plain data, so copying it in a test is harmless. Within DrawnValues the same copy is used for all draws, just as one slot serves the whole loop today.

UsesTheRuntimeGenerator should only change how its slot is built. Its comment says that seeding after the slot is built is enough, and SlotWithSource draws nothing, so that remains true. The oscillating and live-control tests keep their reference c into the slot, because they go on to use other fields through it. They need only the builder, with the range and limits 1 to 20 that they pass now.

The std::array return type needs the array header, and the opening comment should mention the second builder, since it already explains the first. No new cases are needed, because this is purely about how the existing ones are expressed. What must hold is that the same inputs reach the same four functions and that the expected numbers are carried over unchanged. GoogleTest can print both std::set and std::array, so a failing comparison still shows its actual contents.

@@ -1,11 +1,13 @@
 /*
  * Tests RandomizeControls, EvaluateSourcedControls, EvaluateLiveControl and ClampControls on one
  * hand-built module slot. SlotWithControl defines only index 0, with the given value, range ends,
- * limits and default, a sense of 10 and a drift of 0.5; every other field is zero. The random
- * tests seed the runtime generator first, so their draws repeat on every run.
+ * limits and default, a sense of 10 and a drift of 0.5; every other field is zero. SlotWithSource
+ * builds the same slot with a value of 0 and the given source. The random tests seed the runtime
+ * generator first, so their draws repeat on every run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "controls/controls.h"
@@ -30,28 +32,44 @@
   return slot;
 }
 
+ModuleSlot SlotWithSource(int32_t source, int32_t lo, int32_t hi, int32_t min, int32_t max) {
+  ModuleSlot slot = SlotWithControl(0, lo, hi, min, max);
+  slot.controls.source[0] = source;
+  return slot;
+}
+
+// The distinct values that index 0 takes over `draws` calls of RandomizeControls.
+std::set<int> DrawnValues(ModuleSlot slot, int draws) {
+  std::set<int> seen;
+  for (int i = 0; i < draws; ++i) {
+    RandomizeControls(slot);
+    seen.insert(slot.controls.value[0]);
+  }
+  return seen;
+}
+
+// The value, the low range end and the high range end of index 0, in that order.
+using ValueAndRange = std::array<int32_t, 3>;
+
+// What ClampControls leaves at index 0; it works on a copy of the slot.
+ValueAndRange Clamped(ModuleSlot slot) {
+  ClampControls(slot);
+  const ControlBlock& c = slot.controls;
+  return ValueAndRange{c.value[0], c.rangeLo[0], c.rangeHi[0]};
+}
+
 TEST(RandomizeControls, EqualEndsAlwaysGiveThatValue) {
   SeedRandom(12345);
   // With both range ends at 6, every draw gives 6.
-  ModuleSlot slot = SlotWithControl(0, 6, 6, 0, 10);
-  slot.controls.source[0] = kSourceRandom;
-  for (int i = 0; i < 200; ++i) {
-    RandomizeControls(slot);
-    ASSERT_EQ(slot.controls.value[0], 6);
-  }
+  ModuleSlot slot = SlotWithSource(kSourceRandom, 6, 6, 0, 10);
+  EXPECT_EQ(DrawnValues(slot, 200), (std::set<int>{6}));
 }
 
 TEST(RandomizeControls, ReversedRangeDrawsEveryValueBetweenTheEnds) {
   SeedRandom(99);
   // A reversed range (10 down to 2) still draws each value from 2 to 10 inclusive over 500 draws.
-  ModuleSlot slot = SlotWithControl(0, 10, 2, 0, 20);
-  slot.controls.source[0] = kSourceRandom;
-  std::set<int> seen;
-  for (int i = 0; i < 500; ++i) {
-    RandomizeControls(slot);
-    seen.insert(slot.controls.value[0]);
-  }
-  EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ModuleSlot slot = SlotWithSource(kSourceRandom, 10, 2, 0, 20);
+  EXPECT_EQ(DrawnValues(slot, 500), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(RandomizeControls, SetControlsKeepTheirValue) {
@@ -64,8 +82,7 @@
 }
 
 TEST(RandomizeControls, UsesTheRuntimeGenerator) {
-  ModuleSlot slot = SlotWithControl(0, 0, 999, 0, 1000);
-  slot.controls.source[0] = kSourceRandom;
+  ModuleSlot slot = SlotWithSource(kSourceRandom, 0, 999, 0, 1000);
   // Seeding after the slot is built is enough, because only RandomizeControls draws from the
   // generator.
   SeedRandom(1);
@@ -75,9 +92,8 @@
 }
 
 TEST(EvaluateSourcedControls, OverwritesOscillatingAndLeavesOthers) {
-  ModuleSlot slot = SlotWithControl(0, 1, 20, 1, 20);
+  ModuleSlot slot = SlotWithSource(kSourceOscillate, 1, 20, 1, 20);
   ControlBlock& c = slot.controls;
-  c.source[0] = kSourceOscillate;
   c.defined[1] = 1;
   c.source[1] = kSourceRandom;
   c.value[1] = 55;
@@ -90,9 +106,8 @@
 }
 
 TEST(EvaluateLiveControl, OnlySoundCapableLiveControlsChange) {
-  ModuleSlot slot = SlotWithControl(0, 1, 20, 1, 20);
+  ModuleSlot slot = SlotWithSource(kSourceOscillate, 1, 20, 1, 20);
   ControlBlock& c = slot.controls;
-  c.source[0] = kSourceOscillate;
   int32_t working = -1;
   // The control is not sound capable, so the call returns false and leaves working untouched.
   EXPECT_FALSE(EvaluateLiveControl(slot, 0, working));
@@ -108,30 +123,18 @@
 }
 
 TEST(ClampControls, RepairsValuesAndRangeEnds) {
-  ModuleSlot slot = SlotWithControl(500, 0, 0, 1, 320, 4);
   // A value of 500, outside 1 to 320, is replaced by the default 4. Range ends outside the limits
   // become the limits: the low end becomes 1 and the high end 320.
-  ClampControls(slot);
-  EXPECT_EQ(slot.controls.value[0], 4);
-  EXPECT_EQ(slot.controls.rangeLo[0], 1);
-  EXPECT_EQ(slot.controls.rangeHi[0], 320);
+  EXPECT_EQ(Clamped(SlotWithControl(500, 0, 0, 1, 320, 4)), (ValueAndRange{4, 1, 320}));
 
-  slot = SlotWithControl(-3, 400, 321, 1, 320, 4);
   // Even a low end of 400, which is above the maximum, becomes the minimum 1, while a high end of
   // 321 becomes 320.
-  ClampControls(slot);
-  EXPECT_EQ(slot.controls.value[0], 4);
-  EXPECT_EQ(slot.controls.rangeLo[0], 1);
-  EXPECT_EQ(slot.controls.rangeHi[0], 320);
+  EXPECT_EQ(Clamped(SlotWithControl(-3, 400, 321, 1, 320, 4)), (ValueAndRange{4, 1, 320}));
 }
 
 TEST(ClampControls, LeavesLegalSettingsAlone) {
-  ModuleSlot slot = SlotWithControl(320, 320, 1, 1, 320, 4);
   // A reversed range that lies within the limits is kept as it is.
-  ClampControls(slot);
-  EXPECT_EQ(slot.controls.value[0], 320);
-  EXPECT_EQ(slot.controls.rangeLo[0], 320);
-  EXPECT_EQ(slot.controls.rangeHi[0], 1);
+  EXPECT_EQ(Clamped(SlotWithControl(320, 320, 1, 1, 320, 4)), (ValueAndRange{320, 320, 1}));
 }
 
 TEST(ClampControls, AlsoRepairsUndefinedIndices) {
